A voice over a bed loses its Mixed label when the music beside it plays on at length and only much later dies away into the quiet room. Such a voice should stay Mixed: a distant silence does not show that there is no bed, and labelling the stretch Speech has the leveler treat music as plain voice. Voices whose pauses soon fall to the room must still become Speech.

The rule turns a run of Mixed windows into Speech when `floorAt` gives 1 on at least one side and 0 on neither. `floorAt` first walks over voiced windows and gives up with -1 after `bedContextWindows`. It then walks over the windows that are not voiced, and this second walk has no limit: it ends only at the next voice, at the end of the recording, or at a window near the floor. Music counts as not voiced, so a long intro is treated as a pause, and the silence at its far end makes the result 1.

Take a recording with 20 quiet windows at the floor, then 200 Music windows well over it, then a voice over the bed that runs on for more than 30 windows and has no bed-like gap inside. Today the search before the voice crosses all 200 Music windows, meets the silence and returns 1, while the search after it returns -1. The maximum is 1 and the minimum is not 0, so the run becomes Speech although music plays right up to it. With the second walk limited to 30 windows, the search before the voice returns 0 and the run stays Mixed. If the quiet windows lie directly before the voice instead, the first window checked is near the floor, and the result is 1 both before and after the change.

I limit how far a pause is followed, counted from where it begins, and do not make one limit cover both walks. With a shared limit, a pause that starts 28 windows away would have only two windows left in which to reach the floor, and a slow decay there would pass for a bed. I also considered stopping at the first Music window, but the model can probably label a voice's decay as Music for a moment, and the rule exists to correct that kind of mistake. Three seconds leaves room for a decay and matches the reach already used to find the pause.

The result 0 already means that the pause stays over the floor, so the condition in the caller needs no change, only a comment on why -1 and 0 count differently. A test should pin down the long intro staying Mixed, the short pause still giving Speech, and the boundary: a floor window that is the 30th of the pause still counts, and the 31st does not. Music shorter than that before a silence is judged as it is today.

@@ -36,6 +36,7 @@
 constexpr double tailAboveFloorDb = 6.0; // while it stays this far over the noise floor
 constexpr double tailRiseDb = 3.0;       // and does not rise by more than this from window to window
 constexpr int bedContextWindows = 30;    // a voice's own pauses are sought this far before and after it (3 s)
+constexpr int pauseFallWindows = 30;     // and each must fall to the floor this soon after it begins (3 s)
 constexpr double bedOverFloorDb = 12.0;  // a gap in a voice this far over the floor holds a bed, not the room
 constexpr int musicBridgeWindows = 15; // Quiet or Uncertain stretches up to this long inside music are music
 constexpr int musicBridgeAnchor = 10;  // when at least this much music lies on either side (1 s)
@@ -514,6 +515,8 @@
         }
         if (end > start && ! bedInside)
         {
+            // A side without a pause in reach (-1) says nothing about a bed; a side where the sound
+            // plays on over the floor (0) speaks for one, and the stretch stays Mixed.
             int const before = floorAt (start - 1, -1), after = floorAt (end, 1);
             if (std::max (before, after) == 1 && std::min (before, after) != 0)
                 relabel (start, end, ContentType::Speech);
@@ -522,7 +525,8 @@
     }
 }
 
-// The nearest pause within reach on one side: -1 none, 0 it stays over the floor, 1 it reaches it.
+// The nearest pause within reach on one side: -1 none, 0 it stays over the floor for its first
+// pauseFallWindows windows (or to its end, when it is shorter), 1 it reaches the floor in them.
 int RegionEditor::floorAt (int from, int step) const
 {
     int i = from;
@@ -531,7 +535,9 @@
             return -1;
     if (! inside (i))
         return -1;
-    for (; inside (i) && ! voiced (i); i += step)
+    // Music counts as a pause here. An intro or an outro that plays on is a bed beside the voice,
+    // whatever silence lies at its far end, so the floor is not sought all the way through it.
+    for (int followed = 0; followed < pauseFallWindows && inside (i) && ! voiced (i); ++followed, i += step)
         if (nearFloor (i))
             return 1;
     return 0;
